When the user saves the log and types a file name without an extension, the file always gets `.log`, even if "Text-Files (*.txt)" is the chosen type. The saved file then does not match the type that was picked, and the text filter hides it the next time. The save dialog should complete such a name with the extension of the selected type: `.txt` for Text-Files and `.log` for Log-Files. "All Files" should keep adding `.log`. The offered types, their order and the question before overwriting stay as they are.

`CreateSaveDialog` offers three file types, "Log-Files (*.log)", "Text-Files (*.txt)" and "All Files (*)", but calls `setDefaultSuffix("log")` once and never ties that suffix to the selected type. `QFileDialog` keeps the name filter and the default suffix as independent settings. Choosing another filter therefore changes which files are listed, while the suffix given to a bare name remains `log`. Only the first type and the suffix agree by design, and the text type is effectively a view filter.

Take the name `run1` with Text-Files selected. Under the present lines `selectedFiles()` returns a path ending in `run1.log`, and `ButtonSaveClick` passes exactly that to `SaveLogTo`. With the suffix following the type, the path ends in `run1.txt`. The same name with Log-Files or All Files selected ends in `run1.log` both before and after. A name such as `run1.out` already has an extension, so the default suffix does not apply and the name is used as typed.

I could leave the dialog alone and correct the name in `ButtonSaveClick`, after `exec()` returns. That is the wrong moment, because the dialog is set up to ask before overwriting. It would ask about `run1.log`, and I would then write `run1.txt`, possibly over an existing file that the user was never asked about. The suffix has to be right before the dialog accepts, so that the name it checks is the name that gets written. Connecting to `filterSelected` does this, since the signal arrives while the dialog is still open.

The suffix could be parsed out of the filter text by looking for the pattern between the parentheses. For three fixed entries that is more code than the problem deserves, and "All Files (*)" has no suffix to find and would need a special case anyway. I prefer a small table, `SaveFilters`, that pairs each filter with its suffix. `SaveFilterNames` builds the list for `setNameFilters` from this table and `SuffixForFilter` looks the suffix up in it, so the offered types and their suffixes cannot drift apart. The remark about `*` and `*.*` moves to the table, next to the pattern it explains.

All Files needs a decision, because its pattern suggests no extension. I keep `log` there, which is what a bare name gets today, so a user who picks that type sees no difference. A filter text that is not in the table also falls back to the first entry's suffix, `log`. That covers an empty string, which a platform dialog may report before it has been shown.

The signal alone is not quite enough. `SaveDialog1` is a member that is reused for every click on Save, and selecting a filter through `selectNameFilter` does not emit `filterSelected`. A platform dialog may also come back with a different type after it was cancelled. `ButtonSaveClick` therefore sets the suffix from `selectedNameFilter()` just before `exec()`, and the signal takes care of changes made while the dialog is open. Whether every native dialog emits the signal as soon as the type changes still has to be checked on the desktops in use; where one does not, a bare name simply gets the suffix set at opening.

Nothing changes for callers. `TFormLog::Execute` is still given the application's log lines, and `SaveLogTo` still receives a complete file name, so a direct call such as the one in the window's tests for a path ending in `taken.log` is unaffected. The format of the saved file is the business of `SaveLogLines`, which writes the same lines whatever the extension is.

A test should pin down that a new form has the default suffix `log` and the same three filters in the same order. It can then emit `filterSelected` on `SaveDialog1` with "Text-Files (*.txt)" and expect `defaultSuffix()` to be `txt`, and with "All Files (*)" or "Log-Files (*.log)" expect `log` again. An unknown text should give `log` too. With Qt's own widget dialog, a further case can select Text-Files, type `run1`, accept, and check that `run1.txt` exists and `run1.log` does not.

@@ -5,7 +5,8 @@
  * places three fixed-size buttons by hand in a bottom panel. The panel's event filter then
  * re-centres the buttons through `LayoutButtons` on every resize. Delete clears both the shared
  * vector and the text box. Save writes the vector through `SaveLogLines` and reports failure in an
- * error box.
+ * error box; a file name typed without a suffix gets the one of the file type selected in the save
+ * dialog.
  */
 #include "LogForm.h"
 
@@ -37,6 +38,36 @@
     for (const std::string& line : lines)
         text << QString::fromStdString(line);
     return text.join('\n');
+}
+
+// A file type of the save dialog and the suffix it gives to a name typed without one.
+struct TSaveFilter {
+    const char* Filter;
+    const char* Suffix;
+};
+
+// In the order the dialog offers them. "*" is this platform's pattern for every file; "*.*" would
+// hide names without a dot. It names no suffix of its own, so such files are saved as logs.
+constexpr TSaveFilter SaveFilters[] = {
+    {"Log-Files (*.log)", "log"},
+    {"Text-Files (*.txt)", "txt"},
+    {"All Files (*)", "log"},
+};
+
+QStringList SaveFilterNames() {
+    QStringList names;
+    for (const TSaveFilter& entry : SaveFilters)
+        names << QString::fromLatin1(entry.Filter);
+    return names;
+}
+
+// The suffix that belongs to `filter`; a text that is not in the table gets the first one's.
+QString SuffixForFilter(const QString& filter) {
+    for (const TSaveFilter& entry : SaveFilters) {
+        if (filter == QLatin1String(entry.Filter))
+            return QString::fromLatin1(entry.Suffix);
+    }
+    return QString::fromLatin1(SaveFilters[0].Suffix);
 }
 
 } // namespace
@@ -116,9 +147,13 @@
     SaveDialog1->setObjectName("SaveDialog1");
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    SaveDialog1->setDefaultSuffix("log");
-    // "*" is this platform's pattern for every file; "*.*" would hide names without a dot.
-    SaveDialog1->setNameFilters({"Log-Files (*.log)", "Text-Files (*.txt)", "All Files (*)"});
+    SaveDialog1->setNameFilters(SaveFilterNames());
+    SaveDialog1->setDefaultSuffix(SuffixForFilter(SaveFilters[0].Filter));
+    // The suffix follows the type while the dialog is open, so that the question before
+    // overwriting is about the file that is really written.
+    connect(SaveDialog1, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        SaveDialog1->setDefaultSuffix(SuffixForFilter(filter));
+    });
     // The dialog asks before overwriting, is resizable, and accepts only existing folders.
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite, false);
     SaveDialog1->setSizeGripEnabled(true);
@@ -167,6 +202,8 @@
 }
 
 void TFormLog::ButtonSaveClick() {
+    // The dialog is reused, and a type selected from code emits no `filterSelected`.
+    SaveDialog1->setDefaultSuffix(SuffixForFilter(SaveDialog1->selectedNameFilter()));
     if (SaveDialog1->exec() != QDialog::Accepted)
         return;
     const QStringList chosen = SaveDialog1->selectedFiles();
